When the memberships in a RoomsByRoomIdsResponse do not all fit the byte budget, the answer drops them by user: the users with the highest ids lose their relations, so many rooms can arrive with an incomplete member list. Relations to rooms that were themselves left out can also take space from rooms that were sent. A shortened answer should instead favour complete member lists, filling rooms in the order in which they are sent, so that at most one room's list is cut partway. Answers that fit must keep their present bytes, and the warnings must keep their texts.

toArgs writes the rooms first, then gives the relations whatever the rooms left of ListByteBudget::Default. The relations go to NetworkMessageUtil::toByteArray as a QList copied straight from m_userToRoomRelations. That function writes the longest leading run that fits, so the order of the list decides which relations are lost. UserToRoomRelationSet orders its relations by user id and then by room id, which means the cut falls on the users with the highest ids, across whatever rooms they belong to.

That is a poor order for an answer about rooms. Take rooms 10 and 20, each with users 1, 2 and 3, and suppose four of the six relations fit. In (user, room) form the present lines send (1,10), (1,20), (2,10) and (2,20). Both rooms arrive without user 3, and the message has no mark to tell the reader that either list is short. Ordered by room, the same four places hold (1,10), (2,10), (3,10) and (1,20). Room 10 is then complete, and only room 20 is short.

The second weakness appears when the rooms are cut as well. RoomSerializer also writes a leading run, in ascending room id order, so the rooms left out are the ones with the highest ids. A big room that does not fit can still leave enough bytes for some relations. If room 20 is left out in the example and three relations fit, the present lines send (1,10), (1,20) and (2,10). One of the three places goes to a room that the reader does not receive, while user 3 is missing from room 10. In room order the three places hold all of room 10.

Both problems therefore have one remedy: when the relations do not fit, order them by ascending room id before cutting. Because the rooms are cut in that same order, the relations of every room that was written come before those of the rooms that were left out. I do not need to work out which rooms were dropped or filter anything. Filtering would be a second mechanism, and it would also raise the question of relations whose room is not in m_rooms at all. Sorting treats those like any others, by their room id.

I do not want to change the order for answers that fit. The reader puts the relations into a UserToRoomRelationSet, so the order should not matter to it, but there is no reason to alter the bytes of ordinary answers. The helper therefore writes the relations in set order first and returns that result when the written count reaches the size of the list. Only when something is left out does it sort and write again. The price is a second serialisation in the overflow case. I accept that, since that case is rare, already logs a warning, and is bounded by the same budget.

The sort has to be stable. The list starts in order of user id, so std::stable_sort on roomId alone keeps the users of each room ascending and makes the result deterministic. A plain std::sort would need a second key to give the same guarantee. The comparison uses only the roomId accessor of UserToRoomRelation, and the new standard header is algorithm. I also include QList directly, since the helper handles such a list by itself.

There is a trade-off to state openly. A room near the cut may now lose all its relations where earlier it would have kept a few. I think that is the better loss: complete lists are usable, whereas partial lists in many rooms are wrong in many places. I considered dropping the partly written room as well, so that only whole lists travel. But a single room with more members than fit would then arrive with no members at all, which is worse than a shortened list. At most one room is cut partway, and the space it uses would otherwise stay empty.

The warning keeps its text and its meaning: it subtracts the number written from the size of the whole set. The helper passes the same writtenRelations pointer to both writes, so after a second write the count describes the bytes that are actually sent. If the relations differ in encoded size, the number that fits may differ slightly between the two orders, and the warning follows the second one. The budget passed on is the same expression as before, so a budget of 1000 bytes with 700 taken by rooms still leaves 300.

The argument list does not change shape: it remains the request id, the room bytes and the relation bytes. fromArgs needs no new code, because it builds the set from whatever list it decodes. I add a remark there, since the writer now relies on the reader not caring about the order. The comment at the top of the file and the one on the rooms should also say which entries go first, because the choice of what is lost is now deliberate.

A test should pin down three things. An answer that fits should give the same relation bytes as NetworkMessageUtil::toByteArray does for the set in its own order. An answer with too many relations across several rooms should decode to complete lists for the lowest room ids, at most one partial list, and none after it. An answer whose last room is too large should carry no relation to that room while a relation to a written room is missing. The warning count in the last two cases should equal the set's size minus the number of relations decoded.

@@ -2,7 +2,9 @@
  * Converts a set of rooms and their user relations to and from an argument list of three items:
  * the request id, the room bytes and the relation bytes. Writing may shorten both lists to stay
  * within a byte budget, with a warning for what is left out, so a reader can receive fewer entries
- * than the sender held.
+ * than the sender held. Shortened relations are kept room by room in ascending room id order, the
+ * order in which the rooms are kept, so that as many rooms as possible arrive with all their
+ * members.
  */
 #include "messages/by_ids/RoomsByRoomIdsResponse.h"
 
@@ -14,11 +16,43 @@
 #include "serialization/ArgList.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
 
 namespace client_server_protocol {
 
 using client_server_protocol_impl::NetworkMessageUtil;
 using client_server_protocol_impl::RoomSerializer;
+
+namespace {
+
+// Puts the relations of each room together, rooms in ascending id order. The sort is stable, so
+// relations taken from a UserToRoomRelationSet stay ordered by user id within their room.
+void groupByRoom(QList<UserToRoomRelation> *relations)
+{
+    std::stable_sort(relations->begin(), relations->end(),
+                     [](const UserToRoomRelation &left, const UserToRoomRelation &right) {
+                         return left.roomId() < right.roomId();
+                     });
+}
+
+// The bytes of the relations that fit byteBudget; *writtenCount receives how many they are.
+// Relations that all fit are written in the order of the set. Otherwise the set's order, by user
+// first, would take the last users out of every room, so the relations are written again room by
+// room: then at most one room has its members cut partway.
+QByteArray relationsToByteArray(const UserToRoomRelationSet &userToRoomRelations, int byteBudget, int *writtenCount)
+{
+    // The set is copied into a list because the serializer is given a QList.
+    QList<UserToRoomRelation> relations(userToRoomRelations.begin(), userToRoomRelations.end());
+    const QByteArray bytes = NetworkMessageUtil::toByteArray(relations, byteBudget, writtenCount);
+    if (*writtenCount >= relations.size())
+        return bytes;
+    groupByRoom(&relations);
+    return NetworkMessageUtil::toByteArray(relations, byteBudget, writtenCount);
+}
+
+} // namespace
 
 RoomsByRoomIdsResponse::RoomsByRoomIdsResponse()
     : Response(NetworkMessageType::RoomsByRoomIdsResponse)
@@ -51,6 +85,8 @@
         WRONG_ARGS_LOG.log(args);
         return RoomsByRoomIdsResponse();
     }
+    // The relations may come ordered by user or, from a shortened answer, by room; the set puts them
+    // into its own order either way.
     return RoomsByRoomIdsResponse(requestId, rooms, UserToRoomRelationSet(relations));
 }
 
@@ -59,7 +95,8 @@
     // Rooms and relations share one budget, so that the answer stays within a frame whatever ids were asked for.
     int writtenRooms = 0;
     // Rooms are written first and so have first claim on the budget; the size of their bytes must
-    // be known before the relations are written.
+    // be known before the relations are written. They go in ascending id order, so the rooms left
+    // out are those with the highest ids.
     const QByteArray roomBytes = RoomSerializer::toByteArray(m_rooms, ListByteBudget::Default, &writtenRooms);
     // The shortened list is still sent; this log line is the only sign that rooms are missing, as
     // the message itself carries no such mark.
@@ -67,10 +104,10 @@
         qWarning() << m_rooms.size() - writtenRooms << "Rooms were not serialized due to buffer overflow.";
     int writtenRelations = 0;
     // Relations get what the rooms left over: with a budget of 1000 bytes and 700 taken by rooms,
-    // 300 remain. The set is copied into a list because the serializer is given a QList.
-    const QByteArray relationBytes = NetworkMessageUtil::toByteArray(
-        QList<UserToRoomRelation>(m_userToRoomRelations.begin(), m_userToRoomRelations.end()),
-        ListByteBudget::Default - int(roomBytes.size()), &writtenRelations);
+    // 300 remain. If they do not all fit, those of the lowest room ids are kept, so a room left out
+    // above takes no space from the members of a room that was written.
+    const QByteArray relationBytes = relationsToByteArray(
+        m_userToRoomRelations, ListByteBudget::Default - int(roomBytes.size()), &writtenRelations);
     if (writtenRelations < m_userToRoomRelations.size())
         qWarning() << m_userToRoomRelations.size() - writtenRelations
                    << "UserToRoomRelations were not serialized due to buffer overflow.";
